The fake capture service does needless work to hand out its results, and it needs an X11 class to make a frame. Tests without X11 also use it, so it should build frames using just the platform-neutral frame interface. Each frame's pixels should be stored once, and a frame of one colour should not cost a function call per pixel. The window list and the errors should reach their handlers without being copied again on the way. Tests must still see the same sizes, row layout, pixel values, window lists and errors, at the same moments.

The fake stands in for any capture service, yet its frames are `x11::HeapFrameBuffer` objects from `platform/x11/HeapFrameBuffer.h`. Nothing about a test frame is specific to X11: the caller gives a width, a height and colours, and gets back a `Frame`, which is a shared pointer to a const `FrameBuffer`. A Wayland screen test also emits frames from `makeMemoryFrame`, so it depends on an X11 header for no reason of its own.

The same dependency causes extra work. `makeMemoryFrame` fills a local vector of 32-bit words and passes its address to the X11 buffer as bytes. The vector dies when the function returns, so the buffer has to take its own copy for the frame to stay valid. Every frame therefore exists twice for a moment, and the first version is thrown away.

The overload for a single colour is more wasteful still. It wraps the colour in a lambda and goes through the general overload, which calls a `std::function` for each pixel. Tests ask for 800 by 600 frames, which is 480,000 indirect calls that all return the same number. The local vector then holds 1,920,000 bytes, and the frame holds as many again.

I want a small `FrameBuffer` implementation private to this source file that owns the vector of words. The general overload can then move its finished vector into the frame, and the single-colour overload can construct a vector already filled with `argb`. For 800 by 600 and 0xff336699, the new code makes one vector of 480,000 equal words and calls no colour function. The memory still reads 0x99, 0x66, 0x33, 0xff for each pixel on a little-endian machine, as it does today.

The alternative is to keep a heap buffer class that stores bytes and write into it directly. That avoids the second allocation, but the colours arrive as words, so each one would need a cast or a byte-wise store. Keeping the words as they are and exposing them as bytes in `data()` leaves one `reinterpret_cast`, in the direction the language allows. The existing comment about the byte order stays correct, because the loop still stores the same words.

The new class has to answer the four questions of the interface consistently. Rows are tightly packed, so `bytesPerRow()` is the width times 4: 3200 for a frame 800 pixels wide, and 16 for the 4 by 4 frames that several tests use. The pixel vector is a const member, so the memory cannot change while somebody holds the frame, which is what `FrameBuffer` promises. Code that casts a frame to the X11 class would no longer work, but I know of no such test, and `Frame` does not promise a concrete type.

The window list has a similar problem on a smaller scale. `listWindows` copies `windows` into `windowsNow`, copies that into the lambda's capture, and copies it once more when it calls `done`, because a lambda that is not `mutable` can only offer its captures as const. With two scripted windows, the vector is copied three times to deliver one list. `contentError` takes the same three steps through `error`.

One copy is really needed there. The test may change `windows` or `contentError` between the call and the answer, and the answer should reflect the moment of the call. I keep that first copy and move it from then on: into the capture, and from a `mutable` lambda into the handler. With two windows and no error, the handler still gets two windows and `std::nullopt`; with `contentError` set, it still gets an empty list and that error.

`complete` has the last of these copies. It moves the error into its task and then passes it to `done` as a const capture, so the description is copied once more. Moving it out is correct only if the task runs a single time. `Completion` is documented as called once, and a task goes either to `held_` or to the scheduler, so that condition should hold, although a test scheduler that ran the same task twice would now deliver a moved-from value the second time. I put a short comment beside the move so that the assumption is explicit.

I leave the empty-handler checks as they are, in the list answer as well as in `complete`. An operation without a handler still produces a task, so it still occupies a place among the held completions. Skipping such tasks would look like another saving, but it would change what a test can observe when it releases them. Whether a completion is held is still decided by `holdCompletions` after the task is built, so timing and order do not shift.

The existing tests already exercise these paths through the managers and views. A direct test could pin down the frame contract: a 3 by 2 frame whose colour depends on x and y should report 12 bytes per row and give each pixel back at its own position, and a one-colour frame should match the general overload given a constant function. For the answers, a test should hold a window query, change `windows`, release it and still receive the earlier list. I would also check that the build of this file no longer needs anything under `platform/x11`.

@@ -1,20 +1,49 @@
 #include "tests/fakes/FakeCaptureService.h"
 
-#include "platform/x11/HeapFrameBuffer.h"
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/Frame.h"
 
 namespace mirano::fakes {
+
+namespace {
+
+/// A frame that owns its pixels: one 0xAARRGGBB word each, rows tightly packed.
+class MemoryFrameBuffer final : public FrameBuffer {
+public:
+    MemoryFrameBuffer(int width, int height, std::vector<std::uint32_t> pixels)
+        : width_(width), height_(height), pixels_(std::move(pixels)) {}
+
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    std::size_t bytesPerRow() const override { return std::size_t(width_) * 4; }
+    const std::uint8_t* data() const override {
+        return reinterpret_cast<const std::uint8_t*>(pixels_.data());
+    }
+
+private:
+    const int width_;
+    const int height_;
+    const std::vector<std::uint32_t> pixels_;
+};
+
+}  // namespace
 
 Frame makeMemoryFrame(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
     // 0xAARRGGBB stored little-endian is B, G, R, A in memory.
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels[std::size_t(y) * width + x] = colour(x, y);
-    return std::make_shared<x11::HeapFrameBuffer>(
-        width, height, reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    return std::make_shared<MemoryFrameBuffer>(width, height, std::move(pixels));
 }
 
 Frame makeMemoryFrame(int width, int height, std::uint32_t argb) {
-    return makeMemoryFrame(width, height, [argb](int, int) { return argb; });
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height, argb);
+    return std::make_shared<MemoryFrameBuffer>(width, height, std::move(pixels));
 }
 
 FakeCaptureStream::FakeCaptureStream(FakeCaptureService& service, CapturableWindow window,
@@ -56,11 +85,12 @@
 
 void FakeCaptureService::listWindows(WindowListHandler done) {
     ++windowQueries;
+    // The answer is the script as it stands now, even if the test changes it before it arrives.
     auto windowsNow = contentError ? std::vector<CapturableWindow>{} : windows;
-    auto error = contentError;
     complete(
-        [done = std::move(done), windowsNow, error](std::optional<Error>) {
-            if (done) done(windowsNow, error);
+        [done = std::move(done), windowsNow = std::move(windowsNow),
+         error = contentError](std::optional<Error>) mutable {
+            if (done) done(std::move(windowsNow), std::move(error));
         },
         std::nullopt);
 }
@@ -78,8 +108,9 @@
 }
 
 void FakeCaptureService::complete(Completion done, std::optional<Error> error) {
-    auto task = [done = std::move(done), error = std::move(error)] {
-        if (done) done(error);
+    // A completion is called once, so its task can give the error away.
+    auto task = [done = std::move(done), error = std::move(error)]() mutable {
+        if (done) done(std::move(error));
     };
     if (holdCompletions)
         held_.push_back(std::move(task));
